The number pad types some keys that the program treats as different from the same keys on the main keyboard. With NumLock on, a digit or the point arrives with the pad's own scan code. The pad's slash and Enter, including Ctrl+Enter, arrive with scan code 0xE0. Menus and lists match whole key codes, so a pad key can be ignored where its twin works. Reading a key should return the main keyboard's code for these pad keys, instead of the pad's own code. Other keys should return what they return now.

ReadKey takes the BIOS code from the console and normalises one family of keys today. When the character is 0xE0 and the scan code is not zero, it clears the character, so that a grey cursor key equals the keypad's cursor key. Any other code goes back to the caller untouched. That fold settles which physical key moved the cursor, but it does nothing for pad keys that type a character.

Those keys differ from the main keyboard in the scan code, not in the character. With NumLock on, the pad's 1 is 0x4F31, while the main keyboard's 1 is 0x0231. The pad's Enter is 0xE00D, while keys::Enter is 0x1C0D. In both pad codes the low byte is an ordinary character, so the existing test on KeyChar(k) does not apply to them.

This matters because FindKey looks for an equal key code, scan code included. The menu loops until FindKey finds the key among its exit keys, and choosing an item asks the same question. An exit list that names keys::Enter therefore never matches 0xE00D, and the user's keypress appears to do nothing. Code that looks only at the character, as text entry probably does, would not notice the difference.

I want the folding in ReadKey, because the equivalent rule for the cursor keys already lives there and a caller then sees one code per meaning. Making FindKey compare more loosely would be the alternative, but it would leave direct comparisons against a key constant unsolved, and it would blur a function whose contract is plain equality. Adding pad codes to each exit list would spread keyboard knowledge over every screen.

For the digits, the point and the slash I keep a short list of exact pad codes and let KeyForCharacter supply the result from the character. It is documented to give the US keyboard's code for printable ASCII, so I need no second table of main keyboard scan codes that could drift from it. Enter and Ctrl+Enter are control characters and fall outside that promise, so they map directly to keys::Enter and keys::CtrlEnter. FindKey itself can search the pad list, since the array converts to a KeyList.

Two inputs show the effect. For 0xE00D, the character is 0x0D, so the present code returns 0xE00D, and the new code returns 0x1C0D. For 0x4F31, the character is 0x31, so the present code returns 0x4F31, and the new code returns 0x0231. A grey End, 0x4FE0, still becomes 0x4F00 through the existing fold, and the new step leaves that value alone because the list holds 0x4F31 and not 0x4F00.

Matching whole codes rather than a range of scan codes keeps the neighbours safe. The pad's cursor keys share scan codes with its digits, but their character is 0, so they must not be converted. The grey plus, minus and star also produce printable characters, yet I leave them out deliberately, because a screen may give them a meaning of their own. The typed character 0xE0 without a scan code passes through both steps unchanged. One thing still has to be checked: that no screen compares against a pad digit's own code, since ReadKey stops returning those codes. I consider such a comparison unlikely.

A test should feed each of the listed pad codes through a test console and expect the main keyboard's code, with 0xE00A giving keys::CtrlEnter and 0xE02F giving 0x352F. It should also pin the keys that stay: 0x4F00, the grey plus 0x4E2B and the bare 0x00E0. A grey cursor key such as 0x4FE0 belongs there too, so that the existing fold is covered.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace varnelle {
+
+namespace {
+
+// The keypad's digits and point as they come with NumLock on: the character
+// is the main keyboard's, the scan code is the keypad's own. The keypad's
+// slash has 0xE0 in place of a scan code.
+constexpr KeyCode kKeypadCharacters[] = {
+    0x4737,  // 7
+    0x4838,  // 8
+    0x4939,  // 9
+    0x4B34,  // 4
+    0x4C35,  // 5
+    0x4D36,  // 6
+    0x4F31,  // 1
+    0x5032,  // 2
+    0x5133,  // 3
+    0x5230,  // 0
+    0x532E,  // .
+    0xE02F,  // /
+};
+
+// The keypad's Enter has 0xE0 in place of a scan code too.
+constexpr KeyCode kKeypadEnter = 0xE00D;
+constexpr KeyCode kKeypadCtrlEnter = 0xE00A;
+
+}  // namespace
 
 int FindKey(KeyList list, KeyCode key) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -11,13 +37,28 @@
   return 0;
 }
 
+namespace {
+
+// Gives a typing key of the keypad the code of its twin on the main keyboard;
+// any other key stays as it is. The grey +, - and * are left alone: a screen
+// may tell them from the typed signs by their scan codes.
+KeyCode FoldKeypad(KeyCode k) {
+  if (k == kKeypadEnter) return keys::Enter;
+  if (k == kKeypadCtrlEnter) return keys::CtrlEnter;
+  if (FindKey(kKeypadCharacters, k) != 0) return KeyForCharacter(KeyChar(k));
+  return k;
+}
+
+}  // namespace
+
 KeyCode Keyboard::ReadKey() {
   KeyCode k = console_.ReadKey(screen_);
   // The grey cursor keys come with 0xE0 as their character; they must equal
   // the keypad's. A key without a scan code is the typed character 0xE0
   // itself (alpha), which stays.
   if (KeyChar(k) == 0xE0 && (k >> 8) != 0) k &= 0xFF00;
-  return k;
+  // The keypad's digits, point, slash and Enter must equal the main keyboard's.
+  return FoldKeypad(k);
 }
 
 bool Keyboard::KeyPressed() { return console_.KeyPressed(screen_); }
